BuildSampleLibrary trusts whatever sizes it is given. Asking for two or more movements with no members or no items divides by zero, and a negative count makes no sense but is not reported. Sizes like these should be refused with a false result and a message stating the counts, before the library is touched, so that a benchmark run never crashes or measures nonsense. Usable sizes must build as they do today.

Each cart draws its member with `rng() % size.members` and each of its two movements draws an item with `rng() % size.items`. The comment above the first draw says that both sizes must be above zero whenever carts are made, but BuildSampleLibrary goes straight to `ApplySchema` without testing that. The requirement exists only as prose, and a caller who sets the fields of `SampleSize` by hand can easily break it.

With 0 members, 2000 items and 1000 movements, the first cart computes a remainder by zero. That is undefined behaviour and typically ends the process, so the caller gets neither the false result nor the message that the function promises. With -1 members it is quieter: `-1` converts to the largest unsigned value, so the remainder is practically the raw random number, and the cast to int turns it into an Id for a member who does not exist. Such a build probably finishes and reports success. Under the new lines the first call returns false with "1000 movements need at least one member and one item, got 0 members and 2000 items", and the second returns false with the message about negative sizes, which lists all three counts.

I put the test in a helper, `CheckSize`, that returns a `DbResult`, so the existing `Check` can hand its message to the caller in the same way as a database failure. Testing inside the cart loop would also avoid the division, but only after the schema and the earlier rows have been written. Raising a zero to one would hide the mistake and build a library of another size than the one requested. Calling the helper before `ApplySchema` means that a refused request leaves the database exactly as it was.

The limits need some care. A cart takes two movements, so 0 or 1 movements make no cart and never reach the modulus. Zero members or zero items therefore remain valid in that case, and the test for them applies only from 2 movements upwards. Negative counts are refused whatever the other sizes are, even when no cart would be made, because no library can have -5 items. The default sizes of 20000 members, 2000 items and 1000000 movements pass both tests. The helper draws nothing from `rng`, so the random sequence for accepted sizes does not shift.

Two comments have to follow: the opening one, which says that the schema comes first, and the one at the modulus, which can now name what guarantees the condition. A test should pin down that 0 members with 2 movements returns false with a message and leaves the database without tables, that 0 items behaves alike, and that a negative value in any of the three fields is refused. It should also confirm that 0 members, 0 items and 1 movement still succeed.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty library with sample rows that come out the same for the same sizes on every run,
- * since the random generator has a fixed seed. It applies the schema first, then inserts members,
+ * since the random generator has a fixed seed. It refuses sizes it cannot fill before it touches
+ * the library. Otherwise it applies the schema, then inserts members,
  * items, five visit rows and carts of two movements, with a cash line for each rental, all inside
  * one transaction. Each insert goes through Check, and the first failure returns false with its
  * message, so nothing after it runs and the final commit is never reached.
@@ -35,9 +36,32 @@
     return r.ok;
 }
 
+// Refuses sizes that no library can be built from: a negative count, or carts without a member or
+// an item to draw. A cart takes two movements, so with 0 or 1 movements the other sizes may be 0.
+DbResult CheckSize(const SampleSize& size) {
+    DbResult r;
+    if (size.members < 0 || size.items < 0 || size.movements < 0) {
+        r.ok = false;
+        r.error = QStringLiteral("Sample sizes must not be negative: %1 members, %2 items, %3 movements")
+                      .arg(size.members)
+                      .arg(size.items)
+                      .arg(size.movements);
+    } else if (size.movements >= 2 && (size.members == 0 || size.items == 0)) {
+        r.ok = false;
+        r.error = QStringLiteral("%1 movements need at least one member and one item, "
+                                 "got %2 members and %3 items")
+                      .arg(size.movements)
+                      .arg(size.members)
+                      .arg(size.items);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool BuildSampleLibrary(Database& db, const SampleSize& size, QString* error) {
+    // Before the schema, so a refused request leaves the database as it was.
+    if (!Check(CheckSize(size), error)) return false;
     if (!Check(ApplySchema(db), error)) return false;
     std::mt19937 rng(20160307);
     Transaction tx(db);
@@ -88,8 +112,8 @@
         const QString stamp = when.toString(QStringLiteral("yyyyMMddHHmmss"));
         const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
         const QString due = when.addDays(7).toString(QStringLiteral("yyyy-MM-dd"));
-        // The members and items sizes must be above zero whenever carts are made, since both are
-        // used as a modulus.
+        // The members and items sizes are both used as a modulus; CheckSize has made sure that
+        // they are above zero whenever carts are made.
         const QString member = MemberId(static_cast<int>(rng() % size.members));
         for (int k = 1; k <= 2; ++k) {
             const int item = static_cast<int>(rng() % size.items);
